On Linux, marking a file hidden and then system leaves it only system, and the reverse order leaves it only hidden, because the second mark replaces the first. A mark should add to the DOS attributes the file already has, as on Windows, so that a test can prepare a file that is both. If the existing attributes cannot be read or understood, marking should return false and leave them alone.

On Linux both marks go through setDosAttributes, which writes a fixed text into the "user.DOSATTRIB" extended attribute. markHidden passes "0x22" and markSystem passes "0x4". Since setxattr with flags 0 replaces whatever value is there, each call discards the bits stored before it. The Windows markSystem calls addAttribute with FILE_ATTRIBUTE_SYSTEM, and that name promises an addition. The same pair of calls in a test therefore probably prepares a different file on each platform, and both calls still return true.

With the present lines, markHidden followed by markSystem stores "0x22" and then "0x4", so the hidden bit 0x2 is gone. In the other order the value ends as "0x22" and the system bit 0x4 is gone. With the new lines the second call reads the first value and combines the bits, so both orders end at "0x26". A file that has no attribute yet starts from 0 and still gets exactly "0x22" or "0x4". The callers I know of in InstallerTest never put both marks on one file, hidden.sem and system.sem being separate and the "Hidden" and "System" data file cases making one mark each, so they keep the values they have today.

I prefer reading the stored value over adding a third helper that writes a combined constant. Such a helper would leave the two existing functions overwriting each other, and it would still drop any other bit already on the file. The read belongs in the shared function, which now takes bits instead of finished text, so neither mark needs to know about the other. The value is stored without a terminating zero, so I read into a zeroed buffer and hold one byte back, which lets strtoul stop safely. Base 16 accepts the "0x" prefix, and snprintf with "0x%lx" writes the same form back.

The failure cases need some care. ENODATA only means that the file has no such attribute, so it counts as no bits set. Any other getxattr error returns false, including the one from a file system without user attributes. That keeps the answer which the tests turn into a skip or into expecting the marked files to be listed. A value too long for the buffer fails in the same way. If strtoul does not consume the whole value, the content is not plain hexadecimal text, and I return false before writing, because replacing it would lose something the function does not understand. Today such a value is silently overwritten, so this is a deliberate difference.

A test should mark one file twice, in each order, and check that the stored value is "0x26", skipping where the first mark returns false. It should also check that a single mark on a fresh file still gives "0x22" or "0x4", and that a value such as "other" makes marking return false and stays unchanged. The new calls need <cerrno>, <cstdio> and <cstdlib>; the signatures of markHidden and markSystem stay as they are.

@@ -18,6 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace installertest {
 
@@ -50,19 +53,35 @@
     return addAttribute(path, FILE_ATTRIBUTE_SYSTEM);
 }
 #else
-// The DOS attributes as wine and Samba keep them.
-static bool setDosAttributes(const fs::path& path, const char* value) {
-    // The value is written without its terminating zero; setxattr returns 0 on success, so a file
-    // system without user attributes gives false, which the tests turn into a skip or into
-    // expecting the marked files to be listed.
-    return setxattr(path.c_str(), "user.DOSATTRIB", value, std::char_traits<char>::length(value),
-                    0) == 0;
+// Adds bits to the DOS attributes as wine and Samba keep them: hexadecimal text after "0x". The
+// current value is read first so the new bits are added to it rather than replacing it.
+static bool addDosAttributes(const fs::path& path, unsigned long bits) {
+    static const char name[] = "user.DOSATTRIB";
+    // The value is kept without a terminating zero, so one byte is held back to end it here.
+    char text[32] = {};
+    const ssize_t size = getxattr(path.c_str(), name, text, sizeof(text) - 1);
+    unsigned long attributes = 0;
+    if (size >= 0) {
+        char* end = nullptr;
+        attributes = std::strtoul(text, &end, 16);
+        // A value that is not such text throughout is left alone rather than overwritten.
+        if (end != text + size)
+            return false;
+    } else if (errno != ENODATA) {
+        // ENODATA is a file without the attribute, which has no bits yet. Anything else fails, so
+        // a file system without user attributes gives false, which the tests turn into a skip or
+        // into expecting the marked files to be listed.
+        return false;
+    }
+    const int length = std::snprintf(text, sizeof(text), "0x%lx", attributes | bits);
+    return setxattr(path.c_str(), name, text, size_t(length), 0) == 0;
 }
 bool markHidden(const fs::path& path) {
-    return setDosAttributes(path, "0x22");
+    // Hidden (0x2) and archive (0x20).
+    return addDosAttributes(path, 0x22);
 }
 bool markSystem(const fs::path& path) {
-    return setDosAttributes(path, "0x4");
+    return addDosAttributes(path, 0x4);
 }
 #endif
 
